A PNG can say in its gAMA chunk that its levels follow another curve than sRGB, for instance linear renders or files made for a 1.8 display. The PNG decoder ignores that today and hands the levels on as though they were sRGB, so such pictures come out too dark. A PNG with a gAMA clearly different from 1/2.2, and with no sRGB chunk or ICC profile, should come out in sRGB levels at both sample depths, and so should the palette of an indexed PNG. Other PNGs should decode as they do now, and alpha must stay untouched.

DecodePng asks libspng for RGBA16 or RGBA8 with only SPNG_DECODE_TRNS set, checks the status and the IEND chunk, and then fills in the format and size. DecodeIndexedPng copies the red, green and blue of each PLTE entry straight into picture->palette. At neither place does anything look at the gAMA chunk, so the numbers stored in the file are what the caller gets.

That is wrong for the type being filled. DecodedPicture is documented as holding sRGB levels with straight alpha, and FitToScreen is documented as scaling in linear light, so it probably undoes the sRGB curve first. A file whose gAMA is 1.0 holds linear levels. If these are treated as sRGB, the curve is undone once too often and the midtones turn dark.

An example shows the size of the error. Take an 8-bit RGBA file with gAMA 1.0 and a pixel of 128, 128, 128, 255. Today rgba8 receives 128, 128, 128, 255. The stored 128 means about half of full light, which sRGB writes as 188, so the pixel should be 188, 188, 188, 255. An indexed PNG with the same gAMA and a palette entry of 255, 128, 0 has the same fault: the palette gets 255, 128, 0 now and should get 255, 188, 0.

libspng has a decode flag of its own for gamma, and adding it next to SPNG_DECODE_TRNS would be the shortest route. I decide against it for two reasons. As far as I know, it corrects towards a plain power curve for a display and not towards the sRGB curve, which has a linear foot near black. It would also do nothing for the palette, which comes from spng_get_plte and is copied by hand. A lookup table built in this file serves the 8-bit samples, the 16-bit samples and the palette with the same formula.

The gAMA value is the exponent with which light was encoded, so the light of a sample is the sample, scaled to the range 0 to 1, raised to 1 / gamma. SrgbLevels computes that for every possible value of the sample type and then applies the sRGB encoding, with its straight segment up to 0.0031308. The table has 256 entries for uint8_t and 65536 for uint16_t, which is small beside a decoded picture. The two ends are fixed: 0 stays 0 and the largest value stays the largest value, whatever the gamma, so rounding cannot overflow the sample type.

When to convert matters as much as how. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over gAMA, so GammaToUndo returns 0 as soon as either is present. I do not interpret the profile itself; such a file keeps the levels it gets now. Many writers also store 0.45455, that is 1/2.2, as the nearest single exponent to sRGB, and they mean plain sRGB by it. Converting those files would shift dark levels slightly for no gain, so a gamma within 0.01 of 1/2.2 counts as sRGB. The old 1.8 convention, stored as 0.55556, is well outside that margin: a level of 128 becomes 146 there.

The order of the steps needs care too. The conversion has to follow the decoding, because a tRNS colour key is compared with the stored samples and SPNG_DECODE_TRNS has dealt with it by then. ToSrgb skips every fourth sample, since alpha is a coverage and carries no gamma. I also place the conversion after the status and IEND checks, so a damaged file is still refused with the same error as before and no work is spent on it. By that point libspng has read the chunks, so the getters only report what was found, and a missing gAMA simply means that there is nothing to convert.

Indexed files need both outputs treated alike. DecodePng fills the RGBA levels, while DecodeIndexedPng supplies the palette, and a caller may use either one. If only one were converted, the same picture would change its colours with the path it takes. The colour numbers themselves do not change, even if two dark palette entries happen to land on the same level.

One limit remains. A 16-bit picture with more than kLargestWidePicture pixels is decoded to 8 bits, as the wide test decides, and its table then works on 8-bit input. With linear data this leaves coarse steps in the shadows, because level 1 already maps to 13. Keeping 16 bits there would give up the memory saving that the limit exists for, and a picture that large is averaged down heavily for the screen, so I accept it.

A test should build small PNGs with gAMA 1.0 and pin 128 to 188 in rgba8 and in the palette, with 0, 255 and a partial alpha unchanged. A 16-bit file should show the same conversion in rgba. Then the same pixels with gAMA 0.45455, with gAMA 1.0 plus an sRGB chunk, and with no gAMA at all should each come back exactly as stored.

@@ -1,7 +1,10 @@
 // PNG through libspng. Every chunk's checksum is checked, ancillary ones too, and the file is
 // read on past the picture's data to IEND, so that a file cut short or damaged after its last
-// row is refused rather than shown.
+// row is refused rather than shown. Levels that the file's gAMA chunk says are not sRGB are
+// turned into sRGB, the palette's too.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <spng.h>
@@ -18,6 +21,11 @@
 
 // Text and other ancillary chunks beyond this are refused rather than held in memory.
 constexpr size_t kLargestChunk = size_t(64) << 20;
+
+// The gAMA that writers give sRGB pictures, the nearest a single exponent comes to the sRGB
+// curve; a file's gamma this close to it is taken to mean sRGB.
+constexpr double kUsualGamma = 1 / 2.2;
+constexpr double kGammaSlack = 0.01;
 
 DecodeStatus Fail(int rc, std::string* error) {
   *error = std::string("a damaged PNG file: ") + spng_strerror(rc);
@@ -63,6 +71,39 @@
   return DecodeStatus::Ok;
 }
 
+// The exponent the file's levels were encoded with, or 0 when they are to be taken as sRGB. An
+// sRGB chunk or an ICC profile overrides gAMA, as the PNG specification has it; the profile
+// itself is not applied.
+double GammaToUndo(spng_ctx* ctx) {
+  uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return 0;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) != 0 || std::fabs(gamma - kUsualGamma) < kGammaSlack) return 0;
+  return gamma;
+}
+
+// The sRGB level for each level encoded with the given gamma.
+template <typename Sample>
+std::vector<Sample> SrgbLevels(double gamma) {
+  const double top = std::numeric_limits<Sample>::max();
+  std::vector<Sample> levels(size_t(std::numeric_limits<Sample>::max()) + 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double light = std::pow(double(i) / top, 1 / gamma);
+    const double level = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    levels[i] = Sample(std::lround(level * top));
+  }
+  return levels;
+}
+
+// Turns the colours of RGBA samples into sRGB; alpha has no gamma and stays.
+template <typename Sample>
+void ToSrgb(double gamma, std::vector<Sample>* rgba) {
+  const std::vector<Sample> levels = SrgbLevels<Sample>(gamma);
+  for (size_t i = 0; i < rgba->size(); ++i)
+    if (i % 4 != 3) (*rgba)[i] = levels[(*rgba)[i]];
+}
+
 // libspng stops at IEND's type and leaves its checksum unread; IEND holds no data, so the whole
 // chunk is always these 12 bytes.
 bool EndsWithIend(const std::vector<uint8_t>& png) {
@@ -97,6 +138,12 @@
   picture->palette.clear();
   for (uint32_t i = 0; i < plte.n_entries; ++i)
     picture->palette.push_back({plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+  const double gamma = GammaToUndo(ctx.get());
+  if (gamma > 0) {
+    const std::vector<uint8_t> levels = SrgbLevels<uint8_t>(gamma);
+    for (auto& colour : picture->palette)
+      for (uint8_t& level : colour) level = levels[level];
+  }
   const uint32_t depth = ihdr.bit_depth;
   const size_t stride = (size_t(ihdr.width) * depth + 7) / 8;
   picture->indices.assign(size_t(ihdr.width) * ihdr.height, 0);
@@ -132,6 +179,10 @@
                 : DecodeToEnd(ctx.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, &picture->rgba8, error);
   if (status != DecodeStatus::Ok) return status;
   if (!EndsWithIend(png)) return Fail(SPNG_ECHUNK_CRC, error);
+  // Only now: a tRNS colour key is compared with the levels as the file stores them.
+  const double gamma = GammaToUndo(ctx.get());
+  if (gamma > 0 && wide) ToSrgb(gamma, &picture->rgba);
+  if (gamma > 0 && !wide) ToSrgb(gamma, &picture->rgba8);
   picture->format = "PNG";
   picture->width = ihdr.width;
   picture->height = ihdr.height;
